Some bitmap sizes and offsets do not fit the 32-bit header fields, and today they wrap around silently. A DIB with a huge colour count gets a small, wrong bits offset, so BitmapFileHeader accepts it although its bits would start beyond its end. MakeDib24 stores a wrapped image size for a picture whose rows take 4 GiB or more. BitmapFileHeader should return an empty result for such a DIB, and MakeDib24 for such a picture. BitmapBitsOffset should return the largest 32-bit value when the true offset is larger. Results that fit must stay as they are.

BitmapBitsOffset computes the colour table size in a uint64_t, and its comment says that this is so a large colour count times 4 cannot overflow before the final cast. The multiplication is indeed safe, but the final cast is not. Both static_cast<uint32_t> returns drop everything above 32 bits, so the overflow is only moved to the last step. The function then returns a small number that looks like a normal offset.

This matters most in BitmapFileHeader, which stores that result in a uint32_t and tests offset > fileBytes. The test is meant to refuse a DIB whose bits would start beyond its end, but it sees the wrapped value. Take an 8-bit uncompressed info header with coloursUsed equal to 0x40000000. The table is 4294967296 bytes and the true offset is 4294967350, but the cast leaves 54. If the DIB is just the 40-byte info header, fileBytes is 54, the comparison 54 > 54 is false, and a file header with an offset of 54 comes back.

Wrapping can also give an offset that makes no sense at all. With 1073741811 colours the sum is 4294967298, which wraps to 2, a position inside the 14-byte file header. One colour fewer gives 4294967294, which still fits and is correct. The boundary therefore lies between those two counts for uncompressed data, and the 12 bytes of masks move it slightly lower for kBitmapBitFields.

MakeDib24 has the same problem with a different field. It computes imageBytes in size_t and writes static_cast<uint32_t>(imageBytes) into the info header. For a picture of 40000 by 40000 pixels a row takes 120000 bytes and the image takes 4800000000 bytes. On a platform with a 64-bit size_t the function reserves room for all of it, yet the header field holds 505032704. With a 32-bit size_t the product itself would already wrap, so the check has to be made on 64-bit values rather than on size_t.

I want the offset rule to exist once, in a helper that returns uint64_t, with the narrowing done by whoever needs 32 bits. The helper is the present body of BitmapBitsOffset without the two casts, so the choice between masks, table and neither stays the same. BitmapFileHeader then compares the true offset with fileBytes, both in 64 bits. In the first example the comparison becomes 4294967350 > 54, and the result is empty. Once both checks have passed, the offset is at most fileBytes and fileBytes is at most 0xFFFFFFFF, so casting it to uint32_t for the header loses nothing.

BitmapBitsOffset itself is declared to return uint32_t, and I cannot widen it without touching its declaration. It has no way to report failure either, and returning 0 would look like an offset that lies within every file. I prefer to return 0xFFFFFFFF when the true offset is larger, because a caller that compares it with a file size then gets the right answer in practically every case. BitmapFileHeader should still use the 64-bit value, since a file of exactly 0xFFFFFFFF bytes would pass a comparison with the capped one.

For MakeDib24 an empty vector is the natural answer, because the function already returns one for arguments it cannot use. I make the check before the reserve, so a picture that is too large costs no memory. I considered refusing earlier, as soon as the whole file would exceed 32 bits, but that would also refuse a few DIBs whose image size field is still correct. BitmapFileHeader already refuses those by testing fileBytes, so the narrower limit on the image size is enough here.

Callers see little of this in ordinary use. CZoWnd passes grabbed pixels to MakeDib24 and hands the result to WriteBitmapFile. An empty DIB is shorter than 40 bytes, so BitmapFileHeader returns an empty header for it and WriteBitmapFile returns 0. A picture of 40000 by 40000 pixels already ends in 0 there when it can be allocated, because fileBytes is too large, so only the wasted allocation goes away. A DIB with the huge colour count changes from being written to being refused.

The existing expectations for BitmapBitsOffset all concern small values, such as 54 for 24-bit data and 54 + 1024 for 8-bit data without a count. They take the same branches and are far below the limit, so they keep their results. The comment about the final cast does have to change, since the helper no longer casts.

Tests should pin the boundary on both sides. For uncompressed data, 1073741810 colours must give 4294967294 and 1073741811 must give 4294967295. A DIB with coloursUsed equal to 0x40000000 must produce an empty file header. For MakeDib24, a width of 1 and a height of 1073741824 need exactly 4294967296 image bytes, which wraps to 0 in the field today and should give an empty vector. That test needs only one real pixel, because the refusal comes before any pixel is read.

@@ -4,6 +4,9 @@
  * works out from it where the bits start. BitmapFileHeader combines the two into the 14-byte file
  * header. MakeDib24 makes a DIB from 32-bit pixels, and WriteBitmapFile writes the file header and
  * then the DIB, removing the file when any write or the close fails.
+ * Sizes and offsets are worked out in 64 bits. When one does not fit its 32-bit field, MakeDib24
+ * and BitmapFileHeader return an empty vector, and BitmapBitsOffset returns the largest 32-bit
+ * value.
  */
 #include "render/BitmapFile.h"
 
@@ -31,11 +34,14 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
+// The largest value that a 32-bit size or offset field can hold.
+constexpr uint64_t kMaxField = 0xFFFFFFFFu;
 
-uint32_t BitmapBitsOffset(const BitmapInfoHeader& info) {
-    constexpr uint32_t kBase = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
-    // Kept in 64 bits so that a large colour count times 4 cannot overflow before the final cast.
+// Offset of the bits from the start of the file, not yet narrowed to the 32-bit field. A colour
+// count near 2^30 or above takes it past kMaxField, so callers must check before they cast.
+uint64_t WideBitsOffset(const BitmapInfoHeader& info) {
+    constexpr uint64_t kBase = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
+    // Kept in 64 bits so that a large colour count times 4 cannot overflow.
     // Example: 8-bit uncompressed with no count gives 1<<8 = 256 entries x 4 = 1024 bytes, so the
     // offset is 14+40+1024 = 1078.
     uint64_t table = 0;
@@ -46,15 +52,24 @@
     switch (info.compression) {
     case kBitmapBitFields:
         // Bit-field images deeper than 8 bits carry a table only when counted.
-        return static_cast<uint32_t>(kBase + 12 + (info.coloursUsed != 0 ? table : 0));
+        return kBase + 12 + (info.coloursUsed != 0 ? table : 0);
     case kBitmapUncompressed:
     case kBitmapRle8:
     case kBitmapRle4:
-        return static_cast<uint32_t>(kBase + table);
+        return kBase + table;
     default:
         // Any other compression value gets neither masks nor a table.
         return kBase;
     }
+}
+
+}  // namespace
+
+uint32_t BitmapBitsOffset(const BitmapInfoHeader& info) {
+    // An offset that does not fit is capped rather than wrapped, so that it cannot pass for a
+    // small, valid one.
+    const uint64_t offset = WideBitsOffset(info);
+    return static_cast<uint32_t>(offset > kMaxField ? kMaxField : offset);
 }
 
 bool ReadBitmapInfoHeader(std::span<const uint8_t> dib, BitmapInfoHeader& info) {
@@ -80,8 +95,14 @@
     if (widthPx <= 0 || heightPx <= 0 || topDownPixels == nullptr || pixelsPerRow < widthPx)
         return {};
     // Rows are rounded up to a multiple of four bytes: a width of 5 gives 15 bytes, padded to 16.
-    const size_t rowBytes = (static_cast<size_t>(widthPx) * 3 + 3) / 4 * 4;
-    const size_t imageBytes = rowBytes * static_cast<size_t>(heightPx);
+    const uint64_t wideRowBytes = (static_cast<uint64_t>(widthPx) * 3 + 3) / 4 * 4;
+    const uint64_t wideImageBytes = wideRowBytes * static_cast<uint64_t>(heightPx);
+    // The info header stores the image size in 32 bits. Example: 40000 x 40000 pixels need
+    // 4800000000 bytes, which do not fit. Checked before anything is allocated.
+    if (wideImageBytes > kMaxField)
+        return {};
+    const size_t rowBytes = static_cast<size_t>(wideRowBytes);
+    const size_t imageBytes = static_cast<size_t>(wideImageBytes);
     std::vector<uint8_t> dib;
     dib.reserve(kBitmapInfoHeaderBytes + imageBytes);
     Put32(dib, 40);
@@ -118,12 +139,14 @@
     BitmapInfoHeader info;
     if (!ReadBitmapInfoHeader(dib, info))
         return {};
-    const uint32_t offset = BitmapBitsOffset(info);
-    // Computed in 64 bits so that adding 14 to a very large DIB can still be tested against the
-    // 32-bit size field.
+    // Both values are computed in 64 bits, so that a huge colour count or a very large DIB is
+    // compared by its true size and not by what is left after wrapping.
+    const uint64_t wideOffset = WideBitsOffset(info);
     const uint64_t fileBytes = uint64_t{dib.size()} + kBitmapFileHeaderBytes;
-    if (offset > fileBytes || fileBytes > 0xFFFFFFFFu)
+    if (wideOffset > fileBytes || fileBytes > kMaxField)
         return {};
+    // The offset is at most fileBytes here, so it fits the 32-bit field as well.
+    const uint32_t offset = static_cast<uint32_t>(wideOffset);
     std::vector<uint8_t> header;
     header.reserve(kBitmapFileHeaderBytes);
     // Written low byte first, 0x4D42 comes out as 'B' then 'M'.
